A normal start of the utility sets up the profile follower, which watches the application in focus, before the event loop gets to paint the window. Opening the session's focus source can mean talking to the compositor or the session bus, or reading the process list, and the user waits for all of that in front of an empty screen. The window should be painted first, with focus following starting just after it, or within a couple of seconds if no paint comes. A background start should keep following from the beginning, and TZ608_EXIT_AFTER_SHOW=1 must still report and quit.

The hot path here is the time from process start to the first picture of the window. `TZ608_EXIT_AFTER_SHOW=1` already exists to measure that, counted from the end of `QApplication`'s construction. At present `InitInstance` calls `dialog.show()`, then constructs a `FocusFollower`, and only then reaches `exec()`. `show()` normally just asks for the window, and the paint is delivered by the event loop. Whatever the follower's constructor does therefore sits between the request and the first pixel.

That constructor is probably not cheap. The follower owns the session's focus source, and depending on the desktop this is the compositor's IPC socket, a script loaded over the session bus, an X connection, or a scan of the running processes. None of this contributes to the first picture. `ConfigWatch` is different: it notes the stored profiles so that later changes can be recognised, and delaying it would widen the gap in which an outside change to the configuration goes unnoticed. It stays where it is, before the window is shown.

The simplest idea is to construct the follower from a zero-delay timer. I reject it because nothing guarantees that the window system's expose event is handled before a zero timer fires, so the follower could still come before the paint. The code already has a reliable signal: `ExitAfterShow` filters the window's events, waits for `QEvent::Paint` and then queues its work so that the paint can finish. I generalise that class into `AfterFirstPaint`, which takes a callback, and let both jobs use it.

One hook is better than two side by side. With two filters on the same window, the order of their queued callbacks would depend on the order of installation, and the benchmark figure could silently include the follower again. In a single callback the order is explicit: print the elapsed time, start the follower, then call `DestroyWindow()`. A smoke test with the variable set therefore still constructs the follower before the utility ends, as it does today, while the printed number covers only the work up to the first paint.

Take as an example a start where the window would be painted 200 ms after the timer started if nothing else intervened, and where opening the focus source takes 150 ms. Both figures are assumed, to show the arithmetic. With the present order the paint waits for the follower, and the line reads about 350 ms. With the new order it reads about 200 ms, and the 150 ms are spent once the window is on screen. The total work is the same, and the window may be slow to react during that short stretch, but the user is already looking at it.

A shown window does not always get a paint. A window manager may open it minimised, or a compositor may hold back frames while the window is covered. Today the follower runs regardless, so making it depend on the paint alone would be a regression. A second call to `followFocus` is therefore scheduled `FIRST_PAINT_WAIT_MS`, 2000 ms, after `show()`. If the paint came after 40 ms, the later call finds `followingFocus` set and does nothing. If no paint came, the follower starts at about 2000 ms. This fallback deliberately starts only the follower, because `TZ608_EXIT_AFTER_SHOW` promises to quit after a paint, and without one it must not report a time.

A background start never calls `show()`, so its first paint may be hours away. There `followFocus()` runs at once, before `exec()`, exactly where the follower is created now. The paint hook is installed in that case as well, so that the exit variable keeps working if the window is shown later. The follower part of the callback then finds the flag set and has no effect.

Lifetimes need care. The callbacks run inside `exec()`, after the block that shows the window has been left, so `followingFocus`, which the lambdas refer to, has to live at function scope beside `dialog`. The utility may also end between `show()` and the callback, which is why `followFocus` checks `IsDestroyed()` before creating anything. The hook now exists on every start and not only in benchmark runs, so the filter removes itself at the first paint. Qt allows this during filter activation, later events do not pass through it, and `m_done` is no longer needed.

One difference can be noticed. In a windowed start the follower takes its first look at the focus a little later, when the utility's own window probably has it already. A focus on our own window changes no profile, so a rule for the application used just before may apply only at the next change of focus. That seems right for a user who has just opened the window, and the outcome of the present early look depends on how fast the window manager moves the focus anyway.

A test should pin down that a run with `TZ608_EXIT_AFTER_SHOW=1` still prints its one line and ends with status 0. It should also check that a background start follows focus without the window ever being shown, and that a windowed start creates exactly one follower even when it runs past the 2000 ms mark. I would not assert on the elapsed figure itself, since it varies with the machine.

@@ -20,38 +20,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// TZ608_EXIT_AFTER_SHOW=1: once the main window has been painted for the first time, print how
-// long the start took and quit. Start-up benchmarks and smoke tests use it.
-class ExitAfterShow : public QObject {
+// How long work put off until the first paint waits for it at most: a window that opens minimised
+// or covered may not be painted at all.
+constexpr int FIRST_PAINT_WAIT_MS = 2000;
+
+// Calls `then` once, after the main window has been painted for the first time.
+class AfterFirstPaint : public QObject {
 public:
-    ExitAfterShow(CKPL_DUruvaDlg* window, QElapsedTimer started)
-        : QObject(window), m_window(window), m_started(started)
+    AfterFirstPaint(CKPL_DUruvaDlg* window, std::function<void()> then)
+        : QObject(window), m_window(window), m_then(std::move(then))
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
+        if (watched == m_window && event->type() == QEvent::Paint) {
+            // Later events need not pass through here.
+            m_window->removeEventFilter(this);
             // After the paint has finished: the window is on screen.
-            QTimer::singleShot(0, m_window, [this] {
-                std::fprintf(stderr, "tz608: window shown after %lld ms\n",
-                             static_cast<long long>(m_started.elapsed()));
-                std::fflush(stderr);
-                m_window->DestroyWindow();
-            });
+            QTimer::singleShot(0, m_window, [this] { m_then(); });
         }
         return false;
     }
 
 private:
     CKPL_DUruvaDlg* m_window;
-    QElapsedTimer m_started;
-    bool m_done = false;
+    std::function<void()> m_then;
 };
 
 } // namespace
@@ -112,8 +112,30 @@
         dialog.update();
         return change;
     });
-    if (qEnvironmentVariable("TZ608_EXIT_AFTER_SHOW") == QLatin1String("1"))
-        new ExitAfterShow(&dialog, m_started);
+
+    // Opening the session's focus source can take a while, and the window's first picture does
+    // not need it: a start that shows the window paints it first.
+    bool followingFocus = false;
+    const auto followFocus = [&dialog, &followingFocus] {
+        if (followingFocus || dialog.IsDestroyed())
+            return;
+        followingFocus = true;
+        new FocusFollower(dialog); // the dialog owns it
+    };
+    // TZ608_EXIT_AFTER_SHOW=1: once the main window has been painted for the first time, print
+    // how long that took and quit. Start-up benchmarks and smoke tests use it.
+    const bool exitAfterShow =
+        qEnvironmentVariable("TZ608_EXIT_AFTER_SHOW") == QLatin1String("1");
+    const auto onFirstPaint = [this, &dialog, followFocus, exitAfterShow] {
+        if (exitAfterShow) {
+            std::fprintf(stderr, "tz608: window shown after %lld ms\n",
+                         static_cast<long long>(m_started.elapsed()));
+            std::fflush(stderr);
+        }
+        followFocus();
+        if (exitAfterShow)
+            dialog.DestroyWindow();
+    };
 
     // A background start (at login) keeps the window hidden until the user asks for it.
     g_backgroundStart = arguments().contains(QStringLiteral("--background"));
@@ -123,9 +145,13 @@
         new ConfigWatch(&dialog);
         if (const QScreen* screen = dialog.screen())
             dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-        if (!g_backgroundStart)
+        new AfterFirstPaint(&dialog, onFirstPaint);
+        if (g_backgroundStart) {
+            followFocus(); // nothing is painted until the user asks for the window
+        } else {
             dialog.show();
-        new FocusFollower(dialog); // the dialog owns it
+            QTimer::singleShot(FIRST_PAINT_WAIT_MS, &dialog, followFocus);
+        }
     }
     const int status = exec();
     return dialog.StartFailed() ? EXIT_FAILURE : status;
